Some webcam directory tests in the stand-in's suite can pass on answers that are wrong. A listed webcam without a usable latitude or longitude can satisfy the range checks. A refused request or an unreadable body can look like the expected empty ocean. The date line query checks two names but not where the listed webcams lie. The sample picture test reads the first webcam without making sure there is one. Please make such answers fail clearly, so that a broken feed is noticed. The server's behaviour and the existing expectations stay as they are.

These tests read the directory's answer through Qt's JSON classes, which are lenient by design. A missing key, a value of the wrong type or an unparsable body gives a default value instead of an error. That is harmless where the default contradicts the expectation, but in several places here the default is exactly what the test hopes to see.

The clearest case is the longitude check for the European rectangle. It compares `w["lng"].toDouble()` with 0.0 and 20.0, and `toDouble()` returns 0.0 when the field is missing or is not a JSON number. For a webcam with a latitude of 48.9 and no `lng`, the present code compares 0.0 with both bounds and accepts it. The latitude check happens to be safe, because 0.0 is below 40.0, but that depends only on which rectangle was chosen.

The loop over the 102,000 generated webcams has the same weakness in both coordinates. It checks that the absolute value is at most 180.0 for `lng` and at most 90.0 for `lat`, and 0.0 satisfies both. Any entry in the middle of the list could lose its coordinates without failing these two checks.

I want the default to be a value that no range check accepts. NaN does this, because every ordered comparison with it is false. With a small `coordinate()` helper that passes NaN as the default to `toDouble()`, the webcam without `lng` gives NaN, and both the check against 0.0 and the check against 20.0 fail. `std::abs` of NaN is still NaN, so the form used for the generated webcams works too. A separate `isDouble()` check before each comparison would also do, but it doubles the number of expectations and is easily forgotten in the next loop. A sentinel such as 999 would work against an upper bound, yet would satisfy a lower bound taken alone.

The second group of problems concerns empty answers. The open ocean check only asks that the set of titles is empty, and an answer without a list also gives an empty set. If the directory refused that rectangle with the status "fail", the test would pass today. The check of the infinite bounds just below already asks for the status "ok" first, so I do the same for the ocean: a refusal then fails on the status even though the titles are still empty. The request is well formed and differs from the European one only in its bounds, so "ok" is the right expectation.

An unparsable body belongs to the same group. The `webcams()` helper turns it into an empty object, and its comment leaves it to the caller to notice. A caller that expects an empty list does not notice. An empty body sent with status 200 and the right content type would currently pass the ocean check. I therefore check the parse in the helper itself with `QJsonParseError`, and also that the document holds an object, since a bare array would parse without an error and still give an empty object. Refused requests go through the same helper, and they too carry their failure in a JSON object, so this stays valid for them. These are non-fatal expectations, because the helper returns a value and cannot use the `ASSERT_` macros.

The query across the date line is the edge case of the rectangle, yet it only looks for Auckland and Honolulu. A filter that let webcams from elsewhere through would still contain both names. I add a loop like the European one, but it has to respect the unwrapped east edge of 210. Western longitudes are negative, so 360 is added before comparing. Honolulu, near -158, becomes 202 and lies between 170 and 210, while Auckland, near 175, is compared as it is. A webcam at longitude 2 stays 2 and fails the lower bound. A missing longitude remains NaN through this step, since NaN is not less than 0, and it fails as well. The title goes into the failure message, because otherwise a stray webcam would be hard to identify.

The sample picture test takes element 0 of the array directly, and an index into a `QJsonArray` has to be valid. With an empty list, this is a programming error in the test rather than a readable failure. I keep the array in a variable and assert that it is not empty before reading `list[0]`, then assert that the id is not empty. Both must be fatal: most addresses in the rest of the test are built from that id, so continuing would only produce misleading messages.

Nothing in the server changes, and every present expectation keeps its bounds. I leave the count and the shape of an empty list unchecked, because whether the directory sends an empty array or omits the key in that case still has to be confirmed. The only new includes are `<QJsonParseError>` and `<limits>`.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,13 @@
     r.remoteAddress = "127.0.0.1";
     r.host = "127.0.0.1:1";
     return server.answer(r);
+}
+
+// A coordinate ("lat" or "lng") of a listed webcam. One that is missing or no JSON number gives
+// NaN, which fails every comparison with a bound; toDouble() alone would make it 0, which lies
+// inside many a rectangle.
+double coordinate(const QJsonObject& webcam, const char* name) {
+    return webcam[QLatin1String(name)].toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // All tests of the suite share one server, built once from the sample set, and only send it GETs.
@@ -79,9 +88,14 @@
         // "status" and "error", while the HTTP status stays 200.
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
-        // A body that is not JSON gives an empty object here, so it shows up in the caller as a
-        // missing "status" or an empty list.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+        // A body that is no JSON object fails here: the caller gets an empty object for it, which
+        // a test that expects no webcams could not tell from a right answer.
+        QJsonParseError error;
+        const QJsonDocument body =
+            QJsonDocument::fromJson(QByteArray::fromStdString(reply.body), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(body.isObject()) << reply.body.substr(0, 200);
+        return body.object();
     }
     // Being a set, this merges webcams of the same title, and an answer without a list gives an
     // empty set. Comparing its size with a count therefore also requires the titles to be
@@ -111,10 +125,10 @@
     // something to check.
     for (const auto& value : europe["webcams"].toObject()["webcam"].toArray()) {
         const QJsonObject w = value.toObject();
-        EXPECT_GE(w["lng"].toDouble(), 0.0);
-        EXPECT_LE(w["lng"].toDouble(), 20.0);
-        EXPECT_GE(w["lat"].toDouble(), 40.0);
-        EXPECT_LE(w["lat"].toDouble(), 55.0);
+        EXPECT_GE(coordinate(w, "lng"), 0.0);
+        EXPECT_LE(coordinate(w, "lng"), 20.0);
+        EXPECT_GE(coordinate(w, "lat"), 40.0);
+        EXPECT_LE(coordinate(w, "lat"), 55.0);
         // The id is a JSON string here. toULongLong gives 0 for text that is no number, which
         // fails the comparison as well.
         EXPECT_GT(w["webcamid"].toString().toULongLong(), 4294967296ull);  // above 32 bits
@@ -122,13 +136,29 @@
     EXPECT_EQ(europe["webcams"].toObject()["count"].toInt(), int(names.size()));
 
     // Across the date line: from 170 E eastward 40 degrees.
-    const auto pacific = titles(webcams("-40", "170", "30", "210"));
+    const QJsonObject acrossTheLine = webcams("-40", "170", "30", "210");
+    EXPECT_EQ(acrossTheLine["status"].toString(), "ok");
+    const auto pacific = titles(acrossTheLine);
     // The east edge 210 stands for 150 W. Auckland, near 175 E, lies inside as it is; Honolulu,
     // near 158 W, only counts once 360 is added: -158 + 360 = 202, between 170 and 210.
     EXPECT_TRUE(pacific.count("Auckland, NZ"));
     EXPECT_TRUE(pacific.count("Honolulu, US"));
-    // The open ocean, and the empty rectangle the client asks for when it connects.
-    EXPECT_TRUE(titles(webcams("-60", "-140", "-50", "-120")).empty());
+    // Nothing from outside comes with them; western longitudes are compared with 360 added.
+    for (const auto& value : acrossTheLine["webcams"].toObject()["webcam"].toArray()) {
+        const QJsonObject w = value.toObject();
+        const std::string title = w["title"].toString().toStdString();
+        const double lng = coordinate(w, "lng");
+        const double eastward = lng < 0.0 ? lng + 360.0 : lng;
+        EXPECT_GE(eastward, 170.0) << title;
+        EXPECT_LE(eastward, 210.0) << title;
+        EXPECT_GE(coordinate(w, "lat"), -40.0) << title;
+        EXPECT_LE(coordinate(w, "lat"), 30.0) << title;
+    }
+    // The open ocean, and the empty rectangle the client asks for when it connects. A refused
+    // request lists nothing either, so the status is checked as well.
+    const QJsonObject ocean = webcams("-60", "-140", "-50", "-120");
+    EXPECT_EQ(ocean["status"].toString(), "ok");
+    EXPECT_TRUE(titles(ocean).empty());
     // Infinite bounds are a valid request that matches nothing, unlike "nan", which fails with
     // code 4 in RequestsItCannotTakeFail.
     const QJsonObject none = webcams("inf", "inf", "inf", "inf", "0");
@@ -174,12 +204,11 @@
     const QJsonObject europe = webcams("40", "0", "55", "20");
     // The first webcam listed stands for all. The rectangle is the one in which
     // WebcamsInsideTheRectangle finds Paris and Berlin, so the list has a first entry.
-    const std::string id = europe["webcams"]
-                               .toObject()["webcam"]
-                               .toArray()[0]
-                               .toObject()["webcamid"]
-                               .toString()
-                               .toStdString();
+    const QJsonArray list = europe["webcams"].toObject()["webcam"].toArray();
+    // Both fatal on failure: list[0] is read next, and every path below is made from the id.
+    ASSERT_FALSE(list.isEmpty());
+    const std::string id = list[0].toObject()["webcamid"].toString().toStdString();
+    ASSERT_FALSE(id.empty());
     // Each kind has one extension and one size in pixels; only the icon is a PNG.
     const std::pair<const char*, QSize> kinds[] = {{"icon/%s.png", {48, 48}},
                                                    {"thumbnail/%s.jpg", {128, 96}},
@@ -249,8 +278,9 @@
         // Here the ids are JSON numbers, not strings as in the ordinary answer. toInteger gives 0
         // for a string, so quoted ids would collapse into one and fail the count below.
         ids.insert(w["webcamid"].toInteger());
-        EXPECT_LE(std::abs(w["lng"].toDouble()), 180.0);
-        EXPECT_LE(std::abs(w["lat"].toDouble()), 90.0);
+        // A missing coordinate is NaN and fails here too.
+        EXPECT_LE(std::abs(coordinate(w, "lng")), 180.0);
+        EXPECT_LE(std::abs(coordinate(w, "lat")), 90.0);
     }
     EXPECT_EQ(ids.size(), 102000u);
     // The set is ordered, so its first element is the smallest id.
